When the check after a backup fails, the user learns only that the archive does not hold the files as they were copied. The message should also say what is wrong: which file failed and why, or why the archive cannot be read.

`VerifyArchive` has one text, `unlike`, for every way the check can fail. An archive that cannot be read, a copy that cannot be read, a missing member, a different size, a different CRC and a member with a `refusal` all return the same sentence. The cause is known at each of these points and then dropped: the result of `archive.Read()` is only asked whether it is `Done()`, and the comparison of a member collapses into the single bool `found`. `BackupDataSet` promises that the window is told why a backup failed, and this sentence hardly does that. A copy that cannot be read points to the temporary folder, while a wrong size or CRC points to the archive.

I keep the sentence as the first line of the message and put the detail after a line feed, so anyone who knows the present text still recognises it. For an unreadable archive the detail is the `message` that `ZipResult` already carries. For a file it is the file's name and a short reason. I considered a separate sentence for each case, but that would repeat the archive's name and the general statement several times. The bool becomes a string `fault` that starts as "missing" and is empty only when the member passes, so the decision and its explanation cannot drift apart.

Which archives pass must not change. The first member with the name still decides, and it passes only when size and CRC agree and `refusal` is empty. When several things are wrong, size is named before CRC and CRC before the refusal, since a different size nearly always brings a different CRC with it. The function still returns at the first file that fails, so the message names one file even if others are wrong too.

Suppose the copy `Collies.dat` has 5120 bytes and its member records 4096. Today the message for `/b/Collies.zip` is "The archive /b/Collies.zip does not hold the data set's files as they were copied." With the new lines, a second line follows: "Collies.dat: 4096 bytes instead of 5120". If the archive has no such member, the second line is "Collies.dat: missing". A test should pin down these two cases and an intact archive, which must still give an empty string. Any existing test that compares the whole sentence for equality has to be checked, though a search for the sentence within the message still succeeds.

@@ -60,25 +60,31 @@
     const std::string unlike =
         "The archive " + archiveName + " does not hold the data set's files as they were copied.";
     ZipArchive archive(archiveName);
-    if (!archive.Read().Done())
-        return unlike;
+    if (const ZipResult reading = archive.Read(); !reading.Done())
+        return unlike + "\n" + reading.message;
     for (const std::string& copy : copies) {
         // A new one for each copy, because CheckFile adds to the size it finds there.
         FileCheck check;
+        const std::string name(FileNamePart(copy));
         if (!CheckFile(copy, check))
-            return unlike;
-        const std::string_view name = FileNamePart(copy);
-        bool found = false;
+            return unlike + "\n" + name + ": the copy cannot be read";
+        // What is wrong with the member; empty when it is as the copy.
+        std::string fault = "missing";
         for (const ZipMember& member : archive.Members()) {
             if (member.name == name) {
                 // The first member of that name decides; one that cannot be extracted fails the
                 // check even when size and CRC agree.
-                found = member.size == check.size && member.crc == check.crc && member.refusal.empty();
+                if (member.size != check.size)
+                    fault = std::to_string(member.size) + " bytes instead of " + std::to_string(check.size);
+                else if (member.crc != check.crc)
+                    fault = "another CRC";
+                else
+                    fault = member.refusal;
                 break;
             }
         }
-        if (!found)
-            return unlike;
+        if (!fault.empty())
+            return unlike + "\n" + name + ": " + fault;
     }
     return {};
 }
